The full-load voltage of a secondary comes out too high when the design has more than one loaded secondary. Each secondary is charged only with the primary drop that its own current causes, although the other secondaries load the same primary at the same time. An idle secondary even shows no sag at all next to a loaded one. The full-load voltage and the drop in percent should reflect all secondaries carrying their rated currents together, because users judge from these figures whether to add turns. Designs with a single secondary should keep their present figures.

The last step of `ComputeWindingData` works out how far each secondary sags. For secondary `k` it takes the turns ratio to the primary and computes `drop` as `s.current[k] * (w.resistance75 + primaryResistance * ratio * ratio)`. This is the usual formula for a two-winding transformer: the primary resistance is brought to the secondary side by the square of the ratio, and the secondary's own current flows through the sum.

The formula stops being right as soon as there is a second loaded secondary. The loop treats every secondary as if it were the only one, but all of them hang on one primary. At full load the primary carries the reflected currents of all secondaries at once, and its resistive drop lowers the voltage of every one of them. The present lines leave out the part of that drop which the other windings cause, so `fullLoadVoltage` is too high and `dropPercent` is too low. The header promises how far each secondary sags under full load, and one winding loaded alone is not that condition.

An example shows the size of the error. Take 1000 primary turns, a 22 V secondary with 100 turns at 1 A and an 11 V secondary with 50 turns at 4 A. Let the resistances at 75 °C be 20 Ω, 0.5 Ω and 0.1 Ω. The present code gives the first secondary a drop of 1 × (0.5 + 20 × 0.01) = 0.7 V and the second a drop of 4 × (0.1 + 20 × 0.0025) = 0.6 V. The full-load voltages are then 21.3 V and 10.4 V.

With both secondaries loaded, the primary carries 1 × 0.1 + 4 × 0.05 = 0.3 A of reflected current and loses 6 V. The first secondary sees 0.6 V of that and adds 0.5 V of its own, so its drop is 1.1 V and its voltage is 20.9 V. The second sees 0.3 V and adds 0.4 V, which gives 0.7 V and 10.3 V. In percent, the first secondary goes from about 3.2 to 5.0, and the second from about 5.5 to 6.4. The small winding suffers most, because the heavier one causes most of the primary drop.

The sum needs the ratio of every secondary before the first drop can be computed, so one pass over the secondaries is no longer enough. I gather the ratios and the summed current first, in a small record called `ReflectedLoad` that `LoadOnPrimary` fills. `FullLoadDrop` then combines a winding's own drop with its share of the primary drop. The ratio now enters in two steps: once when a secondary's current is reflected to the primary, and once when the primary drop is brought back to a secondary. With a single secondary the two steps multiply to the old `ratio * ratio`, so its result stays the same apart from floating-point rounding in the last digits.

An obvious alternative is to take `s.current[1]`, the primary's own current in the design state, and multiply it by the primary resistance. I decide against it. That value is probably derived from the total power, perhaps with an allowance for efficiency, so it need not equal the sum of the reflected currents. Using it would shift the figures of single-secondary designs, which are sound today. Summing the secondary currents through the turns ratios keeps the present model and only extends it to several windings.

The whole turn counts now matter in three places: the wire length, the ratios and the summed current. I therefore collect `WholeTurns(s.turns[k])` once per winding into `wholeTurns`, in the loop that already looks up the standard wires, and read it from there. The length formula keeps its form and its value, since it multiplies the same count by the same `meanTurn`. All three uses then rest on one set of counts, and `LoadOnPrimary` takes the counts as an argument.

The conditions under which there is no full-load figure must not move. Today the function returns early for fewer than two windings, and the loop does not run unless `primaryTurns` is above zero. `LoadOnPrimary` returns nothing in exactly these two cases, and `ComputeWindingData` then returns the data with both optionals empty. The check on primary turns also comes before any division, so no ratio is ever formed with a zero divisor.

A secondary with zero current deserves attention. The present product makes its drop exactly zero, whatever the others do. If the second winding of the example is idle while the first still draws 1 A, the primary carries 0.1 A and loses 2 V, and the idle winding now shows 0.1 V of sag. That is correct, because an unloaded winding still follows the lowered primary voltage. A secondary whose whole turns are zero has ratio zero, so it neither adds to the primary current nor receives any of the primary drop.

The currents are added arithmetically, which assumes that the loads are in phase. The header calls the figures a first estimate, and the present formula already ignores phase and leakage reactance, so this fits. For loads of differing phase the arithmetic sum overstates the primary drop somewhat, which errs on the cautious side. The assignment of `fullLoadVoltage` stays as it is, and so does the guard that computes `dropPercent` only for a voltage above zero.

Whoever displays these figures will notice lower full-load voltages and higher percentages in designs with two or more loaded secondaries. No type or signature in the header changes, so callers compile as before. The header's comments on `fullLoadVoltage` and `dropPercent` describe when the values exist, and that remains true. Any expectation that holds drops for a multi-secondary design would probably have to be checked against the new sum.

A test should pin down a design with one secondary and compare it, within a tolerance, with the two-winding formula. A second test should use two loaded secondaries and check that each drop equals its own current times its own resistance plus its ratio times the common primary drop, with `resistance75` read from the returned data. A third should set one secondary's current to zero and expect a positive drop while the other is loaded. Finally, a design with one winding and a design without primary turns should both still leave the two optionals empty.

@@ -21,6 +21,13 @@
 struct BuildUps {
   double bobbinThickness = 0;
   WindingArray windingBuildUp{};
+};
+
+// The secondaries as the primary sees them when all carry their full-load
+// current at once.
+struct ReflectedLoad {
+  WindingArray turnsRatio{};  // index 2..N: a secondary's turns over the primary's
+  double primaryCurrent = 0;  // A: the secondary currents, each times its ratio, summed
 };
 
 double WoundDiameter(const std::optional<EnamelledWire>& wire, double computed) {
@@ -64,14 +71,43 @@
   return meanTurns;
 }
 
+// The load all secondaries together put on the primary. Nothing without a
+// secondary or without primary turns: there is no turns ratio then.
+std::optional<ReflectedLoad> LoadOnPrimary(const WindingArray& wholeTurns, int windingCount) {
+  const DesignState& s = designState;
+  const double primaryTurns = wholeTurns[1];
+  if (windingCount < 2 || !(primaryTurns > 0)) return std::nullopt;
+  ReflectedLoad load;
+  for (int i = 2; i <= windingCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    load.turnsRatio[k] = wholeTurns[k] / primaryTurns;
+    load.primaryCurrent += s.current[k] * load.turnsRatio[k];
+  }
+  return load;
+}
+
+// The voltage a secondary loses at full load: its own current across its own
+// resistance, and its share, by the turns ratio, of what the primary loses
+// to the load of all secondaries.
+double FullLoadDrop(const WindingData& data, const ReflectedLoad& load, int winding) {
+  const auto k = static_cast<std::size_t>(winding);
+  const double ownDrop = designState.current[k] * data.windings[k - 1].resistance75;
+  const double primaryDrop = load.primaryCurrent * data.windings[0].resistance75;
+  return ownDrop + primaryDrop * load.turnsRatio[k];
+}
+
 }  // namespace
 
 std::optional<WindingData> ComputeWindingData() {
   const DesignState& s = designState;
   const int n = s.windingCount;
   std::vector<std::optional<EnamelledWire>> wires;
-  for (int i = 1; i <= n; ++i)
-    wires.push_back(StandardWireFor(s.wireDiameter[static_cast<std::size_t>(i)]));
+  WindingArray wholeTurns{};
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    wires.push_back(StandardWireFor(s.wireDiameter[k]));
+    wholeTurns[k] = WholeTurns(s.turns[k]);
+  }
 
   WindingData data;
   std::vector<double> meanTurns;
@@ -90,7 +126,7 @@
     w.standardWire = wires[k - 1];
     w.conductorDiameter = w.standardWire ? w.standardWire->nominal : s.wireDiameter[k];
     w.meanTurn = meanTurns[k - 1];
-    w.length = WholeTurns(s.turns[k]) * w.meanTurn / 1000;
+    w.length = wholeTurns[k] * w.meanTurn / 1000;
     w.crossSection = std::numbers::pi * w.conductorDiameter * w.conductorDiameter / 4;
     w.resistance20 = kResistivity20 * w.length / w.crossSection;
     w.resistance75 = w.resistance20 * (kCopperInverseCoefficient + kHotTemperature) /
@@ -102,16 +138,15 @@
     data.windings.push_back(w);
   }
 
-  // A secondary's full-load current drops its voltage across its own
-  // resistance and across the primary's, seen through the turns ratio.
-  if (n < 2) return data;
-  const double primaryTurns = WholeTurns(s.turns[1]);
-  const double primaryResistance = data.windings[0].resistance75;
-  for (int i = 2; i <= n && primaryTurns > 0; ++i) {
+  // At full load all secondaries draw their currents together, so the primary
+  // drop that each of them sees comes from the load of them all. Even a
+  // secondary without current of its own sags with the primary.
+  const std::optional<ReflectedLoad> load = LoadOnPrimary(wholeTurns, n);
+  if (!load) return data;
+  for (int i = 2; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
     WindingFigures& w = data.windings[k - 1];
-    const double ratio = WholeTurns(s.turns[k]) / primaryTurns;
-    const double drop = s.current[k] * (w.resistance75 + primaryResistance * ratio * ratio);
+    const double drop = FullLoadDrop(data, *load, i);
     w.fullLoadVoltage = s.voltage[k] - drop;
     if (s.voltage[k] > 0) w.dropPercent = drop / s.voltage[k] * 100;
   }
